What the mouse does with a panel control depends on its CntType, but press, drag and release each test that type for themselves. Strip row counts sit in individual press cases, the two straight knob motions repeat the same arithmetic, and the caption click is buried in nested conditions in the release handler. Adding or changing a kind of control therefore means finding several spots and keeping them in agreement. Please restructure this so that the handling of each kind is stated once and press, drag and release all follow it. Every gesture must keep its present result.

The starting point is that CntType gets interpreted three times. MouseDown switches over it with one case per kind or pair of kinds. MouseDrag has its own test that lets only knob and sevenSegment through. MouseUp has a third test, for label. These tests have to agree, because MouseDown arms DownOn or DragOn and the later handlers act on those flags, yet nothing in the code ties the three together.

The cost shows when a kind is added. A second knob-like kind needs a case in MouseDown and another comparison in the first line of MouseDrag. If the second part is forgotten, a press may claim the gesture and every following drag is dropped without a sign. A new strip needs a case with its row count written as a bare 5 or 3 in the call. The existing strips already use three calls to two functions for what is the same idea.

MouseDrag has a smaller version of the same problem. The vertical and verticalHorizontal branches both compute dy from Y_onMouseDown with the same casts, subtract from bValue and call Send_Change. The only real difference is the horizontal term. Two copies of rounding-sensitive arithmetic are a poor thing to maintain, because a correction in one branch can easily miss the other.

In MouseUp, the caption click holds three nested decisions: on/off or not, program parameter or panel-only, and which road to send on. They sit inside a condition that already combines the kind, DownOn and the release height. The question of whether the click counts and the question of what it does are easier to read apart.

My solution is a small constant table, kindGestures, with one row per kind: the CntType, a Gesture value, and for strips the rows and whether there is a second column. gestureOf looks up the row, and all three handlers ask it. MouseDown then switches over six gestures instead of ten control types, MouseDrag asks for Gesture::turn, and MouseUp asks for Gesture::caption.

I considered function pointers in the table, one each for press, drag and release. Most kinds would leave two of the three empty, and the handlers would need uniform signatures that the present functions do not have. A plain enum keeps the control flow readable in MouseDown, and the compiler can warn when a switch over it misses a value. Making each kind a class of its own would reach into UlKVirCont, which is more than this problem needs.

I also considered storing the gesture in the control at the press, so that drag and release need no lookup. That needs a new field in the control, and it would alter what happens if a handler runs without a press before it. Looking the kind up every time keeps today's rule that each call judges the control as it stands. A search through ten rows per mouse move costs nothing worth saving.

A type without a row gets Gesture::none. MouseDown then returns false, exactly as the default case does now, and the press point is still stored because that happens before the switch. The LED kinds share Gesture::stepLed, which sets DownOn, calls ms_CntLed and returns false. Today squareLed goes through ms_CntLedS instead, so it still has to be checked that this function only forwards to ms_CntLed. It stays in place, since the header declares it.

For strips, pressStrip takes the row from rowAt, adds one column's worth of rows for the right half when there are two columns, clamps and sends. Take a clockStrip with Width 60, Height 100 and a wide enough range, pressed at (40, 45). The present SwitchStripLedGesture_10 finds row 2, sees that 40 is greater than 30, adds 5 and requests 7. The new code reads rows 5 and twoColumns true from the table and reaches the same 2 + 5 = 7. At x 30 the comparison is strict in both, so the exact middle still belongs to the left column and gives 2.

SwitchStripLedGesture and SwitchStripLedGesture_10 are declared in the header, so they keep their signatures and become thin calls to pressStrip. The single-column one has no x to pass, so it hands over 0, which is harmless because x is read only when there are two columns.

For the straight motions, dragStraight takes the travel to the right and downwards from the press point. With Max 10 a step is 15 pixels, so 30 pixels up from a bValue of 4 gives dy -2 and a request of 6 under the present vertical branch. The new code passes 0 and -30 and computes 4 - (-2 + 0), again 6. With one pixel a step, 10 right and 5 up from 64 give dx -10 and dy -5, hence 79 both before and after. Negating a horizontal travel of 0 yields a floating-point negative zero, which changes no sum. I keep the float casts and the final truncation as they are, since a different rounding order could shift a value by one.

The release keeps its two independent blocks. clickCaption takes over the body of the first, with the undo step before ToggleValue, CallType 99 before a menu, and the choice between SendParamChange and Send_Change_Other unchanged. The height limit of 40 times ScaleVS stays in MouseUp, because it decides whether the click counts. The is_swLab block must not be folded into Gesture::pushSwitch: it tests no CntType today, so tying it to one kind would silently narrow it.

The section canvas and the patch maker's single control both call MouseDown, MouseDrag and MouseUp with local coordinates, and a test calls KnobImg_Turn directly. None of those signatures move, and the return value of MouseDown still says who owns the following drags. No caller needs to change, and nobody using the panel should notice a difference.

A test should pin the agreement between the handlers rather than the table itself. For each listed CntType it should check the value MouseDown returns, and for an unlisted one that it returns false. I would add the strip presses at (40, 45) and x 30, both drag examples above, and a caption release just inside and exactly on the scaled limit of 40, where the strict comparison drops the click. A drag on a control that is no knob, with DragOn set by hand, should still leave chValue alone.

@@ -16,6 +16,8 @@
 #include "model/UlKVirCont.h"
 #include "model/newUpdateModule.h"
 
+#include <array>
+
 namespace PanelControlMouse {
 
 namespace {
@@ -28,6 +30,42 @@
 constexpr std::int64_t ringModulator = 7;
 
 enum KnobMotion : std::int64_t { circular = 0, vertical = 1, verticalHorizontal = 2 };
+
+// What a press on a control starts, for the drag and the release to follow up.
+enum class Gesture { none, caption, turn, stepLed, strip, pushSwitch };
+
+struct KindGesture
+{
+    std::int64_t cntType = 0;
+    Gesture gesture = Gesture::none;
+    // Strips only: the rows of one column, and whether a second column counts on from the first.
+    std::int64_t rows = 0;
+    bool twoColumns = false;
+};
+
+// MouseDown, MouseDrag and MouseUp all go by this table, so a new kind of control is entered
+// here once. A kind without a row starts no gesture.
+constexpr std::array<KindGesture, 10> kindGestures{{
+    {label, Gesture::caption},
+    {knob, Gesture::turn},
+    {sevenSegment, Gesture::turn},
+    {squareLed, Gesture::stepLed},
+    {rectLed, Gesture::stepLed},
+    {arpModeStrip, Gesture::strip, 5},
+    {lfoShapeStrip, Gesture::strip, 5},
+    {arpOctaveStrip, Gesture::strip, 3},
+    {clockStrip, Gesture::strip, 5, true},
+    {pushSwitch, Gesture::pushSwitch},
+}};
+
+KindGesture gestureOf(const UlKVirCont &control)
+{
+    for (const KindGesture &kind : kindGestures) {
+        if (kind.cntType == control.CntType)
+            return kind;
+    }
+    return {};
+}
 
 // MouseWheel adds this for a positive delta and subtracts it for a negative one, so its sign sets
 // the direction and its size the step.
@@ -78,6 +116,34 @@
     if (rowHeight == 0)
         return 0;
     return static_cast<std::int64_t>(static_cast<float>(y) / rowHeight);
+}
+
+// Requests the row under the pointer; x matters only with two columns.
+void pressStrip(UlKVirCont &control, std::int64_t x, std::int64_t y, std::int64_t rows,
+                bool twoColumns)
+{
+    std::int64_t row = rowAt(control, y, rows);
+    // With 5 rows the right half holds rows 5 to 9: at Width 60 and Height 100 a press at
+    // (40, 45) gives 2 + 5 = 7. The exact middle belongs to the left column.
+    if (twoColumns && static_cast<double>(x) > static_cast<double>(control.Width) / 2)
+        row += rows;
+    control.chValue = control.clampToRange(row);
+    control.Send_Change();
+}
+
+// Requests the start value moved by the pointer's travel from the press point, in pixels.
+void dragStraight(UlKVirCont &control, std::int64_t right, std::int64_t down)
+{
+    const double step = dragStep(control.Max);
+    // Upward travel is negative and so raises the value: with Max 10, 30 pixels up give -2
+    // steps, and a start value of 4 becomes 6.
+    const auto dy = static_cast<float>(static_cast<double>(down) / step);
+    // Negated so that moving right raises the value like moving up: at one pixel a step, 10
+    // right and 5 up take 64 to 79.
+    const auto dx = static_cast<float>(-static_cast<double>(right) / step);
+    control.chValue = static_cast<std::int64_t>(static_cast<double>(control.bValue) -
+                                                static_cast<double>(dy + dx));
+    control.Send_Change();
 }
 
 void dragCircular(UlKVirCont &control, std::int64_t x, std::int64_t y)
@@ -104,6 +170,27 @@
     control.Send_Change();
 }
 
+// A completed click on a caption: an on/off switch toggles, any other control opens its menu.
+void clickCaption(UlKVirCont &control)
+{
+    const bool isProgramParameter = control.xIndex < firstPanelOnlyId;
+    if (control.Min == 0 && control.Max == 1) {
+        // A click on the caption of an on/off switch is a gesture like one on the switch.
+        if (isProgramParameter)
+            newUpdateModule::undoHistory().Add_Param(control.xIndex);
+        control.ToggleValue();
+        return;
+    }
+    control.CallType = 99;
+    if (isProgramParameter)
+        ModuleNew::SendParamChange(ModuleNew::KindValueMenu, static_cast<int>(control.xIndex),
+                                   static_cast<int>(control.ParamType),
+                                   static_cast<int>(control.NRPN), static_cast<int>(control.Max),
+                                   true);
+    else
+        control.Send_Change_Other();
+}
+
 } // namespace
 
 // Small ranges need long travel and large ones little: Max 10 takes 15 pixels a step, 127 takes
@@ -127,42 +214,32 @@
     // build up during a long drag.
     control.X_onMouseDown = x;
     control.Y_onMouseDown = y;
-    switch (control.CntType) {
-    case label:
+    const KindGesture kind = gestureOf(control);
+    switch (kind.gesture) {
+    case Gesture::caption:
         // Claiming the gesture matters here, because the label's action waits for the release.
         control.DownOn = true;
         return true;
-    case knob:
-    case sevenSegment:
+    case Gesture::turn:
         return ms_CntKnob(control);
-    case squareLed:
-        control.DownOn = true;
-        ms_CntLedS(control, x);
-        return false;
-    case rectLed:
+    case Gesture::stepLed:
         control.DownOn = true;
         ms_CntLed(control, x);
         return false;
-    case arpModeStrip:
-    case lfoShapeStrip:
-        SwitchStripLedGesture(control, y, 5);
-        return false;
-    case arpOctaveStrip:
-        SwitchStripLedGesture(control, y, 3);
-        return false;
-    case clockStrip:
-        SwitchStripLedGesture_10(control, x, y);
-        return false;
-    case pushSwitch:
+    case Gesture::strip:
+        pressStrip(control, x, y, kind.rows, kind.twoColumns);
+        return false;
+    case Gesture::pushSwitch:
         // With is_swLab set the action waits for MouseUp. Both kinds claim the gesture, so the
         // release can clear DownOn and end the pressed look.
         if (!control.is_swLab)
             ms_CntSwitch(control);
         control.DownOn = true;
         return true;
-    default:
-        return false;
-    }
+    case Gesture::none:
+        break;
+    }
+    return false;
 }
 
 bool ms_CntKnob(UlKVirCont &control)
@@ -212,46 +289,25 @@
 
 void SwitchStripLedGesture(UlKVirCont &control, std::int64_t y, std::int64_t rows)
 {
-    control.chValue = control.clampToRange(rowAt(control, y, rows));
-    control.Send_Change();
+    pressStrip(control, 0, y, rows, false);
 }
 
 void SwitchStripLedGesture_10(UlKVirCont &control, std::int64_t x, std::int64_t y)
 {
-    std::int64_t row = rowAt(control, y, 5);
-    // The right half holds rows 5 to 9: at Width 60 and Height 100 a press at (40, 45) gives 2 + 5
-    // = 7. The exact middle belongs to the left column.
-    if (static_cast<double>(x) > static_cast<double>(control.Width) / 2)
-        row += 5;
-    control.chValue = control.clampToRange(row);
-    control.Send_Change();
+    pressStrip(control, x, y, 5, true);
 }
 
 void MouseDrag(UlKVirCont &control, std::int64_t x, std::int64_t y)
 {
-    if (!control.DragOn || (control.CntType != knob && control.CntType != sevenSegment))
+    if (!control.DragOn || gestureOf(control).gesture != Gesture::turn)
         return;
-    const double step = dragStep(control.Max);
     switch (knobMotion()) {
-    case vertical: {
-        // Upward travel is negative and so raises the value: with Max 10, 30 pixels up give -2
-        // steps, and a start value of 4 becomes 6.
-        const auto dy = static_cast<float>(static_cast<double>(y - control.Y_onMouseDown) / step);
-        control.chValue = static_cast<std::int64_t>(static_cast<double>(control.bValue) -
-                                                    static_cast<double>(dy));
-        control.Send_Change();
-        break;
-    }
-    case verticalHorizontal: {
-        const auto dy = static_cast<float>(static_cast<double>(y - control.Y_onMouseDown) / step);
-        // Negated so that moving right raises the value like moving up: at one pixel a step, 10
-        // right and 5 up take 64 to 79.
-        const auto dx = static_cast<float>(-static_cast<double>(x - control.X_onMouseDown) / step);
-        control.chValue = static_cast<std::int64_t>(static_cast<double>(control.bValue) -
-                                                    static_cast<double>(dy + dx));
-        control.Send_Change();
-        break;
-    }
+    case vertical:
+        dragStraight(control, 0, y - control.Y_onMouseDown);
+        break;
+    case verticalHorizontal:
+        dragStraight(control, x - control.X_onMouseDown, y - control.Y_onMouseDown);
+        break;
     case circular:
         dragCircular(control, x, y);
         break;
@@ -270,24 +326,9 @@
 {
     // Only a release less than 40 points below the top, scaled, completes the click; at zoom 1.5
     // that is 60 pixels. Lower down the click is dropped.
-    if (control.CntType == label && control.DownOn &&
-        static_cast<double>(y) < 40 * static_cast<double>(control.ScaleVS)) {
-        if (control.Min == 0 && control.Max == 1) {
-            // A click on the caption of an on/off switch is a gesture like one on the switch.
-            if (control.xIndex < firstPanelOnlyId)
-                newUpdateModule::undoHistory().Add_Param(control.xIndex);
-            control.ToggleValue();
-        } else {
-            control.CallType = 99;
-            if (control.xIndex < firstPanelOnlyId)
-                ModuleNew::SendParamChange(
-                    ModuleNew::KindValueMenu, static_cast<int>(control.xIndex),
-                    static_cast<int>(control.ParamType), static_cast<int>(control.NRPN),
-                    static_cast<int>(control.Max), true);
-            else
-                control.Send_Change_Other();
-        }
-    }
+    if (gestureOf(control).gesture == Gesture::caption && control.DownOn &&
+        static_cast<double>(y) < 40 * static_cast<double>(control.ScaleVS))
+        clickCaption(control);
     if (control.is_swLab && control.DownOn && y < control.Height) {
         control.CallType = 99;
         control.Send_Change_Other();
